When the datasets of a line do not all have the same number of values, the column form returns them as an M x 1 cell of rows. Today DatasetsValue still begins stacking them into an M x K matrix, and gives that up only when the first differing dataset arrives. The values stacked so far are then copied again, and the matrix is wasted. Such a line should go straight to its cell, with no matrix made first. The returned shapes, values and classes must stay as they are, with and without native, as must lines whose datasets agree or that have none.

DatasetsValue turns the datasets of one line into a single value. It makes a ColumnSet with one row per dataset and one field, calls ChannelRow for each dataset in order, and returns the column with TakeColumn. The result is an M x K matrix when every dataset has K values and an M x 1 cell of rows otherwise. That contract is right, and I want to keep it exactly.

The weakness is in how the cell comes about. The loop hands over one dataset at a time, so the set cannot know that a later dataset will have another size. ColumnSet is documented to stack rows into an N x K matrix while the sizes agree, and to change to a cell of separate arrays once one differs. For a line with mixed sizes, that means storing values in a matrix which is never returned.

The sizes 5, 5 and 4 show it. At present the first row probably brings a 3 x 5 matrix into being, and the first two datasets are written into it. The third has 4 values, so the set has to make a 3 x 1 cell and copy the first two rows out of the matrix. Ten values are copied twice, and space for fifteen is allocated for nothing. With the new check the mismatch is found before any array exists, the 3 x 1 cell is made directly, and each of the fourteen values is copied once.

The cost grows with how late the mismatch comes. A line may hold 1023 datasets, and a channel may hold 999 samples. If only the last of 1023 channels has 998 samples, the abandoned matrix has 1023 x 999 elements, which is about 8 MB as doubles, and nearly all of it is filled before it is given up. The same function serves the lines inside an identified object, so a single record can repeat this for many lines.

The cause is that information already at hand goes unused. DatasetsValue receives the whole vector, and the size of every dataset can be read without touching its values. I therefore compare the sizes first, in SizesAgree, and choose the form from the answer. The comparison is one short pass over the counts and stops at the first difference, so it is small beside the copying that follows.

One alternative is to teach ColumnSet to expect mixed sizes. That would alter a class every record family depends on, and its rows usually arrive one at a time from a file, where sizes cannot be known ahead. Another is to use a ColumnSet with a single row for each dataset of the mixed line. It would give the right 1 x K rows, but it sets up a whole column structure per dataset, which is a poor way to remove needless work. Building the rows directly is plainer.

The direct path has to reproduce the element classes that the set gives. Without native, all values are doubles, and MakeInt16Row and MakeDoubleRow already build 1 x N double rows from int16 samples and from floats. With native, samples stay int16 and resampled values stay single, and no existing builder covers that. NativeRow fills the gap by creating a 1 x count array of the requested class and copying the values without conversion. DatasetRow chooses between the two for each dataset type.

The two ChannelRow overloads differ only in how they find the first value and the count. The new code needs the same two facts, so I move them into ValueCount and FirstValue and let ChannelRow be one template over both types. The guard for an empty CResampledDataset moves along with them: FirstValue returns nullptr when the size is zero, because there is no element to take the address of. Stacking and cell building then read a dataset in the same way.

An empty line needs attention because it also passes through the check. SizesAgree is true for an empty vector, since std::all_of never calls its predicate there, and so front() is never reached on an empty vector. The line continues to the existing code, where a default Dataset declares the kind of the field before TakeColumn. I say this in the comment at that point, as the route of an empty line is easy to misread. A line with a single dataset also counts as agreeing and keeps its 1 x K matrix.

Ownership in DatasetCells follows the rest of the module. The cell is held in an OwnedArray from the moment it is made, and each row is released into it only once the row is complete. If the host raises an error while making a later row, unwinding frees the cell and the rows it already holds. The cell is created as M x 1, so MakeCellRow, which produces a 1 x N row, does not fit here.

Tests should pin the results rather than the route. For both kinds of line, sizes such as 5, 5 and 4 should give a 3 x 1 cell whose elements are 1 x 5, 1 x 5 and 1 x 4 with the right values. The classes should be double without native, and int16 or single with it. It is worth placing the odd size first, in the middle and last, because the old route depended on that position. Equal sizes should still give a 3 x 5 matrix, and an empty line should give what it gives now.

The opening comment of the file needs a correction as well. It says that the datasets of a line are first built in a ColumnSet of their own, which will hold only for datasets that agree in size. Callers have nothing to adapt: no signature outside the anonymous namespace changes, and the value handed to the outer set has the same form as before. What they may notice is less time and a lower memory peak on lines with mixed sizes.

@@ -2,11 +2,15 @@
  * Writes one record into one row of a ColumnSet, with a function for each record family. The same
  * functions also declare: a row at or past columns.Rows() gives the fields their kinds, so each
  * function names its fields whatever the row is. A line's datasets and an object's lines are first
- * built in a ColumnSet of their own, then handed to the outer set as one value for the row. The
- * extra functions add the fields numbered after the basic ones.
+ * built on their own, then handed to the outer set as one value for the row. The lines, and the
+ * datasets of a line that agree in size, are built in a ColumnSet; datasets whose sizes differ are
+ * put straight into a cell. The extra functions add the fields numbered after the basic ones.
  */
 #include "mex/records/columns_mx.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "mex/records/analysis_result_mx.h"
@@ -14,6 +18,7 @@
 #include "mex/records/dataset_real_mx.h"
 #include "mex/records/identified_object_mx.h"
 #include "mex/records/small_records_mx.h"
+#include "mex/value_builders.h"
 
 namespace {
 
@@ -24,27 +29,71 @@
   columns.Image(AnalysisResultField::kImage, row, result.result);
 }
 
-void ChannelRow(ColumnSet& columns, std::size_t row, const CScanChannel& channel) {
-  columns.Row(LineDatasetField::kValues, row, channel.samples.get(),
-              static_cast<std::size_t>(channel.sampleCount));
-}
-
-// DatasetsValue picks between the two overloads by dataset type. An empty dataset passes nullptr
-// with size 0, since there is no dataset[0] to point at.
-void ChannelRow(ColumnSet& columns, std::size_t row, const CResampledDataset& dataset) {
-  columns.Row(LineDatasetField::kValues, row, dataset.size() == 0 ? nullptr : &dataset[0],
-              dataset.size());
+// How many values a dataset has and where they start, for either dataset type.
+std::size_t ValueCount(const CScanChannel& channel) {
+  return static_cast<std::size_t>(channel.sampleCount);
+}
+std::size_t ValueCount(const CResampledDataset& dataset) { return dataset.size(); }
+
+const std::int16_t* FirstValue(const CScanChannel& channel) { return channel.samples.get(); }
+// An empty dataset gives nullptr, since there is no dataset[0] to point at.
+const float* FirstValue(const CResampledDataset& dataset) {
+  return dataset.size() == 0 ? nullptr : &dataset[0];
+}
+
+template <typename Dataset>
+void ChannelRow(ColumnSet& columns, std::size_t row, const Dataset& dataset) {
+  columns.Row(LineDatasetField::kValues, row, FirstValue(dataset), ValueCount(dataset));
+}
+
+// A 1 x count row that keeps the values' own class; nativeClass must be the class of T.
+template <typename T>
+OwnedArray NativeRow(const T* values, std::size_t count, mxClassID nativeClass) {
+  const mwSize dims[] = {1, static_cast<mwSize>(count)};
+  OwnedArray row(mxCreateNumericArray(2, dims, nativeClass, mxREAL));
+  std::copy_n(values, count, static_cast<T*>(mxGetData(row.get())));
+  return row;
+}
+
+// One dataset as a row of its own, in the class a stacked row would have.
+OwnedArray DatasetRow(const CScanChannel& channel, bool native) {
+  return native ? NativeRow(FirstValue(channel), ValueCount(channel), mxINT16_CLASS)
+                : MakeInt16Row(FirstValue(channel), ValueCount(channel));
+}
+OwnedArray DatasetRow(const CResampledDataset& dataset, bool native) {
+  return native ? NativeRow(FirstValue(dataset), ValueCount(dataset), mxSINGLE_CLASS)
+                : MakeDoubleRow(FirstValue(dataset), ValueCount(dataset));
+}
+
+// Whether all datasets have as many values as the first; true when there are none.
+template <typename Dataset>
+bool SizesAgree(const std::vector<Dataset>& datasets) {
+  return std::all_of(datasets.begin(), datasets.end(), [&datasets](const Dataset& dataset) {
+    return ValueCount(dataset) == ValueCount(datasets.front());
+  });
+}
+
+// The M x 1 cell of the datasets' rows.
+template <typename Dataset>
+OwnedArray DatasetCells(const std::vector<Dataset>& datasets, bool native) {
+  OwnedArray cells(mxCreateCellMatrix(static_cast<mwSize>(datasets.size()), 1));
+  for (std::size_t k = 0; k < datasets.size(); ++k)
+    mxSetCell(cells.get(), static_cast<mwIndex>(k), DatasetRow(datasets[k], native).release());
+  return cells;
 }
 
 // A line's datasets as one value: M x K when all have K values, else M x 1
 // cell of 1 x K rows.
 template <typename Dataset>
 OwnedArray DatasetsValue(const std::vector<Dataset>& datasets, bool native) {
+  // Sizes 5, 5 and 4 give a 3 x 1 cell, made without stacking any row in a matrix first.
+  if (!SizesAgree(datasets)) return DatasetCells(datasets, native);
   // One row per dataset and a single field, whose column is the answer. Three datasets of 5 values
-  // each give a 3 x 5 matrix; sizes 5, 5 and 4 give a 3 x 1 cell.
+  // each give a 3 x 5 matrix.
   ColumnSet columns(LineDatasetFields(), datasets.size(), native);
-  // Row 0 of a set with no rows is a declaring call: the loop below does not run for an empty
-  // line, so a default Dataset gives the field its kind before TakeColumn.
+  // SizesAgree holds for an empty line, so it comes here too. Row 0 of a set with no rows is a
+  // declaring call: the loop below does not run for an empty line, so a default Dataset gives the
+  // field its kind before TakeColumn.
   if (datasets.empty()) ChannelRow(columns, 0, Dataset());
   for (std::size_t k = 0; k < datasets.size(); ++k) ChannelRow(columns, k, datasets[k]);
   return columns.TakeColumn(LineDatasetField::kValues);
